The fuzz target for ParseIntegerText only ever passes UTF-16 text, so the overload that takes ASCII bytes is never run and a fault in it would go unnoticed. When the fuzzed text is all ASCII, the byte overload should also be held to the same result and to the existing promises about blanks in front, a blank at the end and reading decimal text back.

The checks at the end of LLVMFuzzerTestOneInput put two blanks in front of the text, put one blank behind it, and read back DecimalText of the value. All of them pass UTF-16 strings, so they always select the u16string_view overload. The program also has a ParseIntegerText for std::string_view, documented as the same for ASCII text as its bytes. The two overloads share an inline fast path, but whatever that path does not take goes to a separate ParseAnyIntegerText overload for bytes. A fault there would pass this target unnoticed.

Reference already does most of the work I need: it copies the text into a std::string and gives up at the first code unit above 0x7F. I move that loop into a helper, AsciiBytes, which returns the bytes or nullopt. Reference then starts with the helper's result and still returns nullopt for text that is not ASCII. Its `rest` view points into a local optional that lives until the function returns, so the view stays valid. Writing a second narrowing loop in the entry point would be easy, but the two loops could then disagree about what counts as ASCII.

In the entry point I compare the byte result with `value`, the UTF-16 result, because the documented contract is that the two overloads agree. A disagreement prints the text and both results before the check traps, since the condition alone would not say what the values were. The blank checks are repeated on the byte string, and std::to_string supplies the decimal text for reading back. I do not narrow by truncating code units: U+0131 cut to its low byte is 0x31, the digit 1, so a text that must be refused would become a valid number.

Take the text "$FFFFFFFF". Today the UTF-16 overload gives -1 and its decimal text "-1" reads back as -1, but the nine bytes are never parsed. With the new checks the bytes must also give -1, two blanks in front must not change that, a blank behind must give nullopt, and the bytes "-1" must read back as -1. For the single full-width digit U+FF11, AsciiBytes returns nullopt, so Reference refuses the text as it does now and the byte checks are skipped. That is right, because the byte overload promises nothing for text outside ASCII.

Empty text deserves a thought: AsciiBytes returns an engaged optional holding an empty string, not nullopt, so the byte overload is run on it and must give nullopt like the other one. A zero code unit is ASCII too, and std::string keeps it along with its length, so it reaches the parser intact. The comment at the top lists what is checked, so it has to mention the byte overload as well.

@@ -8,6 +8,8 @@
 // Checked: both readings agree on whether the text is an integer text and on
 // its value; more blanks in front change nothing, a blank at the end makes
 // any text fail, and the decimal text of a value reads back as that value.
+// Text that is all ASCII also goes through the overload for bytes, which must
+// give the same result and keep the same promises.
 
 #include <algorithm>
 #include <charconv>
@@ -38,14 +40,22 @@
   return text;
 }
 
-std::optional<int32_t> Reference(std::u16string_view text) {
-  // Every character the syntax allows is ASCII.
+// ASCII text as its bytes, one for each code unit; nullopt when some code
+// unit is not ASCII.
+std::optional<std::string> AsciiBytes(std::u16string_view text) {
   std::string ascii;
   for (char16_t c : text) {
     if (c > 0x7F) return std::nullopt;
     ascii.push_back(static_cast<char>(c));
   }
-  std::string_view rest = ascii;
+  return ascii;
+}
+
+std::optional<int32_t> Reference(std::u16string_view text) {
+  // Every character the syntax allows is ASCII.
+  const std::optional<std::string> ascii = AsciiBytes(text);
+  if (!ascii) return std::nullopt;
+  std::string_view rest = *ascii;
   rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
   bool negative = false;
   if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
@@ -96,5 +106,21 @@
   FUZZ_CHECK(!tevo::ParseIntegerText(text + u" "));
   if (value)
     FUZZ_CHECK(tevo::ParseIntegerText(tevo::DecimalText(*value)) == value);
+
+  // The overload for bytes promises the same, but for ASCII text only.
+  if (const std::optional<std::string> ascii = AsciiBytes(text)) {
+    const std::optional<int32_t> from_bytes = tevo::ParseIntegerText(*ascii);
+    if (from_bytes != value) {
+      std::fprintf(stderr, "bytes of \"%s\": got %s%d, as UTF-16 %s%d\n",
+                   tevo::fuzz::Escaped(text).c_str(),
+                   from_bytes ? "" : "none ", from_bytes.value_or(0),
+                   value ? "" : "none ", value.value_or(0));
+    }
+    FUZZ_CHECK(from_bytes == value);
+    FUZZ_CHECK(tevo::ParseIntegerText("  " + *ascii) == value);
+    FUZZ_CHECK(!tevo::ParseIntegerText(*ascii + " "));
+    if (value)
+      FUZZ_CHECK(tevo::ParseIntegerText(std::to_string(*value)) == value);
+  }
   return 0;
 }
